When the list of individuals is sorted on a column that a bulk operation writes, such as the login, the operation can pass over some of the selected individuals. They keep their old values, although the operation covers the whole selection. Every row of the selection should be handled whatever the sort order, and the user's sort order should be in place again afterwards, even when the operation fails.

`surChaqueLigne` is meant to visit every row of the selection, and it already switches the filter off so that hidden rows are included. It leaves the sort order alone, however. The loop calls `f()` and then `Liste.Next()`, and `f()` may edit and post the current row. The dataset keeps its visible rows in the current sort order, so a post that changes the sorted column moves the row. `Next` then continues from the new position, and the rows between the old position and the new one are never visited.

Take a list sorted ascending on an integer column, with rows A = 0, B = 0 and C = 1, and a callback that writes 1 everywhere. Under the present lines, posting A moves it after B, among the rows equal to 1, so the order becomes B, A, C. `Next` goes from A to C, and B keeps 0. With the sort suspended, the rows stay as A, B, C while they are written, and all three end with 1. A sort on SESSION has the same effect when logins are created: if empty values sort first, as they probably do, the first row that receives a login jumps past the other rows that still have none.

I suspend the order around the loop, next to the filter, because this is the one place where the traversal and the writes meet. Collecting the identifiers first and calling `Locate` for each would also work, but it adds a search per row and still moves rows under the user's order. A guard object that restores the order in its destructor is tempting, but restoring the filter or the order may raise if a failed callback leaves the row in edit mode, and an exception leaving a destructor would end the program. The existing `try`/`catch` already restores the filter on both paths, so the order follows the same pattern.

The dataset holds its order in one of two ways, either `IndexFieldNames` or a named index in `IndexName`, and setting one clears the other. Both therefore have to be read before the order is dropped, and only the one that was in use is set again. `SetIndexName` with an empty name gives the unsorted order, and an unsorted list is left untouched. During the run the rows come in the order in which they were read, so where two individuals compete for the same login, the one read first is served first. The row that is current at the end may also differ from today's when a sort is active.

A test should sort the list on SESSION, create logins for a selection with several individuals who have none, and check that each of them receives one and that `IndexFieldNames` is still SESSION. A second case with a named descending index should check that `IndexName` comes back. A third should make the callback raise and check that both the filter and the order are restored.

@@ -52,6 +52,24 @@
 
 QString lettresChiffres(const QString& text) { return AlphaNumOuCar(SansEspaces(text), QChar(0)); }
 
+// The sort order of a list: by field names or by a named index.
+struct Tri {
+  QString champs;
+  QString index;
+};
+
+// Puts the rows back in the order they were read; returns the order they had.
+Tri suspendreTri(TZylClientDataSet& liste) {
+  const Tri tri{liste.IndexFieldNames(), liste.IndexName()};
+  if (!tri.champs.isEmpty() || !tri.index.isEmpty()) liste.SetIndexName(QString());
+  return tri;
+}
+
+void retablirTri(TZylClientDataSet& liste, const Tri& tri) {
+  if (!tri.champs.isEmpty()) liste.SetIndexFieldNames(tri.champs);
+  else if (!tri.index.isEmpty()) liste.SetIndexName(tri.index);
+}
+
 }  // namespace
 
 QString TSessionLogins::AncienJeton() { return QLatin1Char('[') + AncienneAdressePortail + QStringLiteral("/nometablissement]"); }
@@ -267,9 +285,12 @@
 }
 
 template <typename F> void TSessionLogins::surChaqueLigne(F&& f) {
-  // Every row of the selection, whatever the filter shows.
+  // Every row of the selection, whatever the filter shows and the sort
+  // order: a row posted with another value in a sorted column moves, and
+  // Next would leave from its new place, past rows not handled yet.
   const bool filtre = Liste.Filtered();
   Liste.SetFiltered(false);
+  const Tri tri = suspendreTri(Liste);
   try {
     Liste.First();
     while (!Liste.Eof()) {
@@ -278,9 +299,11 @@
     }
   } catch (...) {
     Liste.SetFiltered(filtre);
+    retablirTri(Liste, tri);
     throw;
   }
   Liste.SetFiltered(filtre);
+  retablirTri(Liste, tri);
 }
 
 void TSessionLogins::LireInstantane() {
